The "Loading..." label on the load cover is completely still, so when a load takes more than a moment the player cannot tell waiting from a frozen game. Make the label gently dim and brighten for as long as the cover is shown, even when game time is slowed or stopped. It should start by itself, keep its text, size and colour, and stay readable throughout.

LoadGameCover gives the label a UiText with a fixed size, weight and colour, and nothing changes any of them afterwards. Whether the cover has been up for 0.1 or 5 seconds, the label is drawn identically. It is the only content of its cover, so once the darkness behind it has settled, nothing on this layer shows that the game is still running.

The engine already has what is needed. An Animator plays its controller's defaultState when it is first enabled, and a clip with loop set repeats without outside help. That suits the label better than a component with its own Update, and better than making UIManager call Play, because whoever activates the cover should not need to know that the label moves. The existing Fade helper does not fit: it builds a two-key clip that does not loop, and looping a fade from 1 to 0.4 would snap back to full brightness. I therefore want three keys, with the last equal to the first.

A kAlpha track drives the object's CanvasGroup if it has one, and otherwise the alpha of its first graphic's colour. I give the label its own CanvasGroup, so the pulse multiplies the text's alpha and text.color stays exactly board_palette::kPanel. The animator uses unscaledTime, because a change of scene may well start while the game is paused, and a pulse that stops at time scale 0 would defeat its purpose.

With a period of 1.2 seconds and a dim alpha of 0.4, the label's own alpha today is 1 at 0.3 seconds after the cover appears, and still 1 at 0.6 seconds. With the pulse, InOutSine is halfway through the first leg at 0.3 seconds, which gives 0.7. At 0.6 seconds the alpha is 0.4, and at 1.2 seconds it is back to 1, where the loop begins again without a jump. The alpha never falls below 0.4, so the text does not vanish. These are the label's own values; any group above it would still multiply them.

Timing of the start matters. The cover is inactive while the shell is being built, so the label's animator is not enabled until the cover is shown, and by then its controller is in place. If a cover is hidden and shown again in the same scene, the Animator resumes its paused clip instead of restarting it, which is harmless for a loop. The loading, home, game and challenge scenes all call BuildSceneShell, so they get the same label without changes of their own. A test should activate loadGameGO with the time scale at 0, advance real time, and check the label group's alpha near 0.4 at 0.6 seconds and near 1 at 1.2 seconds. It should also check that the pulse continues into a second period and that the text's colour is untouched. One thing still has to be checked: the pulse can only move while frames are drawn, so a load step that blocks the main thread would still hold it still.

@@ -28,6 +28,10 @@
 // Above every screen and popup of a scene, below the ad placeholder.
 constexpr int kShellSortingOrder = 30000;
 constexpr float kLoadLabelSize = 26;
+// One dimming and brightening of the loading label, and how faint it gets in between.
+constexpr float kLoadPulseSeconds = 1.2f;
+constexpr float kLoadPulseDimAlpha = 0.4f;
+constexpr const char* kLoadPulseState = "load_pulse";
 
 engine::RectTransform& FullScreen(engine::Context& ctx, const char* name, engine::Transform& parent, bool shown) {
   engine::RectTransform& rect = engine::CreateUiElement(ctx, name, &parent);
@@ -66,7 +70,21 @@
   return states;
 }
 
-// A label over the closing cover.
+// The loading label's only state: it dims and brightens for as long as the label is shown.
+std::shared_ptr<const engine::AnimatorController> LoadPulseStates() {
+  engine::AnimationTrack alpha;
+  alpha.property = engine::AnimatedProperty::kAlpha;
+  // The last key repeats the first, so the loop starts again without a jump.
+  alpha.keys = {{0, 1}, {kLoadPulseSeconds / 2, kLoadPulseDimAlpha}, {kLoadPulseSeconds, 1}};
+  alpha.ease = engine::Ease::InOutSine;
+  auto states = std::make_shared<engine::AnimatorController>();
+  states->states.push_back({kLoadPulseState, {kLoadPulseState, {alpha}, {}, true}, ""});
+  // Played when the animator is first enabled, so showing the cover is enough to start it.
+  states->defaultState = kLoadPulseState;
+  return states;
+}
+
+// A label over the closing cover, pulsing while it is shown.
 engine::GameObject& LoadGameCover(engine::Context& ctx, engine::Transform& parent) {
   // Has no image of its own, only the label, so the darkness behind the text must come from one of
   // the fades.
@@ -78,6 +96,14 @@
   text.bold = true;
   text.color = board_palette::kPanel;
   text.raycastTarget = false;
+  // The pulse moves this group's alpha and leaves the text's own colour alone.
+  label.gameObject().AddComponent<engine::CanvasGroup>();
+  // The cover is inactive here, so the animator is enabled only once the cover is shown, with its
+  // controller already set.
+  auto& animator = label.gameObject().AddComponent<engine::Animator>();
+  animator.controller = LoadPulseStates();
+  // Keeps the label moving while the game's time is slowed or stopped.
+  animator.unscaledTime = true;
   return cover.gameObject();
 }
 
